In the command-line loop, the options -D, -I, -o and -d are each handled in two branches, one for a value in the next argument and one for a value joined to the option letter. -C decides between the two forms inline. A change to one of these options can easily miss its other form. Handle each of them in one place, with every accepted spelling, message and result unchanged.

The loop already has a `value` lambda, but it only knows the separate form: it checks that another argument exists and returns `argv[++i]`. The joined form is therefore handled again further down. `-D` and `-I` each have a second branch that passes `a + 2`, `-o"` repeats both the `OutputTitle` assignment and `O_oflag = 1`, and `-d"` is an empty branch. `-C` is the exception, because it chooses between the two forms with `a[2] ? a + 2 : value(a)`. That expression is the rule the other options need too, so the duplication exists only because the rule is not part of the lambda.

I move that choice into `value`. It returns `a + 2` when `a[2]` is not the terminating NUL, and otherwise takes the next argument as before. The parameter can go: the lambda reaches the next argument only when `a` is exactly the two-character option, so `missingValue(a)` receives the same text as today. Reading `a[2]` is safe because every call stands in a branch that has already matched two characters. I considered repeating the `-C` expression in each branch, but that would only replace one repetition with another. A table of options would be too much for five entries with different actions.

The two groups must not end up with the same condition. `-D` and `-I` accept any joined text, so a two-character `strncmp` covers both of their forms. `-o` and `-d` accept joined text only when it starts with a double quote, and `-oprog` currently falls through to the unknown-option note. Their conditions therefore stay an exact match or the three-character prefix with the quote, and a short comment says so. Testing the joined `-D` and `-I` earlier in the chain is harmless, since the branches they move ahead of match `-g`, `-w`, `-S1` to `-S3` and `-C`, none of which can match the same argument.

Take `-DFOO`. Today it fails the exact `-D` comparison and reaches the later branch, which calls `defineFromCommandLine` with `FOO`. With the new lines the first `-D` branch matches, `a[2]` is `F`, and the same `FOO` is passed without advancing `i`. For `-D` followed by `FOO`, `a[2]` is NUL, so `i` advances once and the result is again `FOO`. An argument `-o"my prog"` still gives `outputName` the option name `-o` and the text `"my prog"` with its quotes.

A test should pin down both spellings of `-D` and `-I`, the separate and quoted forms of `-o`, and that `-d"src"` does not consume the argument after it while a bare `-d` does. It should also check that `-oprog` and `-dsrc` are still noted as unknown, and that a bare `-I` at the end of the command line is still refused for its missing value.

@@ -245,26 +245,31 @@
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const char* a = argv[i];
-        auto value = [&](const char* option) -> const char* {
+        // The value of a one-letter option: the text joined to the letter,
+        // or else the next argument. -o and -d take joined text only when
+        // it is quoted.
+        auto value = [&]() -> const char* {
+            if (a[2])
+                return a + 2;
             if (i + 1 >= argc)
-                missingValue(option);
+                missingValue(a);
             return argv[++i];
         };
         if (std::strcmp(a, "-L") == 0) {
             O_list = 1;
         } else if (std::strcmp(a, "-S") == 0) {
             O_symtab = 1;
-        } else if (std::strcmp(a, "-d") == 0) {
-            value(a);
-        } else if (std::strcmp(a, "-o") == 0) {
-            OutputTitle = outputName(a, value(a));
+        } else if (std::strcmp(a, "-d") == 0 || std::strncmp(a, "-d\"", 3) == 0) {
+            value(); // accepted, no effect
+        } else if (std::strcmp(a, "-o") == 0 || std::strncmp(a, "-o\"", 3) == 0) {
+            OutputTitle = outputName("-o", value());
             O_oflag = 1;
         } else if (std::strcmp(a, "-A") == 0) {
             O_cout = 1;
-        } else if (std::strcmp(a, "-D") == 0) {
-            defineFromCommandLine(value(a));
-        } else if (std::strcmp(a, "-I") == 0) {
-            push_include(value(a));
+        } else if (std::strncmp(a, "-D", 2) == 0) {
+            defineFromCommandLine(value());
+        } else if (std::strncmp(a, "-I", 2) == 0) {
+            push_include(value());
         } else if (std::strncmp(a, "-g", 2) == 0) {
             O_symdebug = 1;
         } else if (std::strncmp(a, "-w", 2) == 0) {
@@ -276,16 +281,7 @@
         } else if (std::strncmp(a, "-S3", 3) == 0) {
             record_type = 3;
         } else if (std::strncmp(a, "-C", 2) == 0) {
-            compatibility(a[2] ? a + 2 : value(a));
-        } else if (std::strncmp(a, "-D", 2) == 0) {
-            defineFromCommandLine(a + 2);
-        } else if (std::strncmp(a, "-I", 2) == 0) {
-            push_include(a + 2);
-        } else if (std::strncmp(a, "-o\"", 3) == 0) {
-            OutputTitle = outputName("-o", a + 2);
-            O_oflag = 1;
-        } else if (std::strncmp(a, "-d\"", 3) == 0) {
-            // accepted, no effect
+            compatibility(value());
         } else {
             note("%s: Unknown option '%s' is ignored.\n", backend->programName, a + 1);
         }
